When a script-driven history test fails, the output often doesn't say which step went wrong. A mistyped step, such as one with an unreadable number or an unknown letter, is accepted and runs as something else. A wrong number of undo or redo signals shows only as "?". The checks on leftover slots and on a filter record's text don't name the step. Please make these failures say which step is at fault and what was found there, and make such mistyped steps fail the row with a clear message. Existing rows must keep passing unchanged.

The history tests are driven by short scripts, and `Parse` turns each script into `SOp` values that hold a kind, a first number and a last number. Everything the tests report later depends on that conversion. At present `Parse` cannot say that a token makes no sense, and an `SOp` does not remember the token it came from. Both gaps lead to failures that are hard to trace back to the script.

The number handling is the clearest case. `range.first().toInt()` is called without an ok flag, and `toInt` returns 0 on failure. The token `sx` therefore becomes a save of version 0. The author of such a row would see a trace that differs from the expected one and would look for a bug in the history class, when the fault is a typing mistake in the script.

Ranges have the same weakness. The token `s5-1` gives first 5 and last 1, so the loop from `op.first` to `op.last` never runs, yet the step still reaches the trace. A token with three parts, such as `s1-2-3`, keeps only its first number, because the last number is read only when there are exactly two parts. For undo and redo the first number is ignored when a range is written, so `u2-5` silently means five undos.

The token `u0` is worse than misleading. It leaves first at 1 and sets last to 0, so `times` in `jobHistory` is 0. `Flag` then finds an empty spy, sees that its count equals the wanted 0, and calls `spy.last()` on an empty list. That is undefined behaviour, or an assertion stop in a debug build, rather than a test failure. Refusing steps that run nothing removes this path before `Flag` is reached.

An unknown letter is not checked in `Parse` either. It probably falls into whichever branch comes last in the loop that runs the step, so it would act as some other operation. The two tests also understand different letters: the filter history has no clear and no name-only save. For that reason each caller passes the letters it knows, `snurc` for the job history and `sur` for the filter history, instead of `Parse` holding one fixed set.

I report the problem through an `error` string that the caller checks with `QVERIFY2`. Calling `QVERIFY2` inside `Parse` would not work, because the macro returns from the function without a value, and `Parse` returns a list. `QFAIL` has the same limitation. Parsing the whole script before the first step also means that a bad token at the end stops the row before any step touches the history.

Each `SOp` gets a label made of its position and its token, for example `step 4 'u'`. The token alone is not enough, since scripts repeat tokens such as `u u`, and the position alone forces the reader to count. `Parse` builds the label once from the number of steps already collected, so the parse errors and the later checks name a step in the same way. For `s1 sx` the new result is a failure that begins with `step 2 'sx'`.

`Flag` currently returns `?` for any emission count other than the wanted one. That hides whether the signal was missing or sent too often, which point to different faults. The new text carries the letter and both counts: if `EnableUndo` never fires in a single step, the trace shows `U?0/1`, and if it fires twice it shows `U?2/1`. The letter matters because the undo and redo flags are written next to each other. The texts for a correct count remain the letter or a dash, so the expected traces still match.

The comment beside `times` says how many emissions are needed for the flag not to be `?`. That wording no longer fits once the mismatch text contains counts, so it has to follow. The calculation of `times` stays the same, and for accepted steps it is now always at least 1.

The check on slots past the total runs up to `CStatesList::MaxStates` after every step, but its `QVERIFY` prints only the expression, which contains `i` and not its value. I keep the same condition and add a message with the slot index, the number of images and filters left in it, and the step label. A slot still holding one image but no filters then reads differently from one that was not emptied at all, which helps to find the list that was missed.

In `filterHistory` the comparison of `record.texts[0]` already prints both texts, but not which step produced the record. A `QVERIFY2` on the same equality can print the label, the version and both texts together. If an undo returned number 2 with the text of version 3, the message would show `v3` beside the expected `v2`. The expected text is still empty for version 0, so an empty record passes as it does now.

The existing rows are the main safeguard here. Single numbers, ranges such as `s1-51`, counts such as `u49` and bare letters must all still parse to the same steps, and the joined traces are still compared whole. A bare `u` must keep running once, which holds because an empty number part skips `toInt` and leaves its ok flag true. The error path is easy to confirm by mistyping one token locally, and it needs nothing from the history classes.

@@ -76,36 +76,58 @@
     QChar kind;
     int first = 1;
     int last = 1;
+    // Position and token, as in "step 4 'u49'", for failure messages.
+    QString label{};
 };
 
 // Worked example: "s1-51" gives first 1 and last 51; "u49" leaves first at 1 and sets last to 49,
 // so the loop runs 49 undos; a bare "u" or "c" splits into one empty part and runs once.
-QList<SOp> Parse(const QString& script)
+// kinds holds the letters the calling test knows. A token that makes no sense stops the parsing:
+// error then names the step and what is wrong with it, and no steps are returned.
+QList<SOp> Parse(const QString& script, const QString& kinds, QString& error)
 {
     QList<SOp> ops;
     for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
         SOp op{token.at(0)};
+        op.label = QString("step %1 '%2'").arg(ops.size() + 1).arg(token);
         const QStringList range = token.mid(1).split('-');
-        const int n = range.first().isEmpty() ? 1 : range.first().toInt();
+        bool firstOk = true;
+        bool lastOk = true;
+        const int n = range.first().isEmpty() ? 1 : range.first().toInt(&firstOk);
         op.last = n;
         // For undo and redo the number is a repeat count, so first stays 1 and last - first + 1
         // equals that count.
-        if (op.kind != 'u' && op.kind != 'r') // a version rather than a count
+        const bool isCount = op.kind == 'u' || op.kind == 'r';
+        if (!isCount) // a version rather than a count
             op.first = n;
         if (range.size() == 2)
-            op.last = range.last().toInt();
+            op.last = range.last().toInt(&lastOk);
+        // A count is one number; only versions may be given as a range.
+        const int maxParts = isCount ? 1 : 2;
+        if (!kinds.contains(op.kind))
+            error = QString("%1: unknown kind, expected one of '%2'").arg(op.label, kinds);
+        else if (!firstOk || !lastOk || range.size() > maxParts)
+            error = QString("%1: the letter is not followed by a number or range it can take").arg(op.label);
+        else if (op.last < op.first)
+            error = QString("%1: runs its action zero times").arg(op.label);
+        if (!error.isEmpty())
+            return {};
         ops << op;
     }
     return ops;
 }
 
-// Gives the on letter when the last emission said yes, "-" when it said no, and "?" when the step
-// did not emit exactly `emissions` times; the spy is then emptied so the next step counts from
-// zero.
+// Gives the on letter when the last emission said yes and "-" when it said no. When the step did
+// not emit exactly `emissions` times, it gives the on letter with the count found and the count
+// wanted instead, as in "U?0/1". The spy is then emptied so the next step counts from zero.
 QString Flag(QSignalSpy& spy, int emissions, char on)
 {
     // Every step tells the window once whether undo and redo are possible.
-    const QString flag = spy.count() != emissions ? "?" : spy.last().first().toBool() ? QString(on) : "-";
+    QString flag = "-";
+    if (spy.count() != emissions)
+        flag = QString("%1?%2/%3").arg(QString(on)).arg(spy.count()).arg(emissions);
+    else if (spy.last().first().toBool())
+        flag = QString(on);
     spy.clear();
     return flag;
 }
@@ -180,7 +202,10 @@
     QSignalSpy undo(history, &CStatesList::EnableUndo);
     QSignalSpy redo(history, &CStatesList::EnableRedo);
     QStringList steps;
-    for (const SOp& op : Parse(script)) {
+    QString error;
+    const QList<SOp> ops = Parse(script, "snurc", error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const SOp& op : ops) {
         // A step may repeat its action; the trace line is taken only once, after all repeats.
         for (int n = op.first; n <= op.last; ++n) {
             if (op.kind == 's' || op.kind == 'n') {
@@ -197,7 +222,7 @@
         QString step = QString("%1 %2/%3").arg(ShownJob()).arg(history->GetCurrent()).arg(history->GetTotal());
         if (op.kind != 'c') {
             // times is how many actions the step ran, 49 for u49, and so how many emissions each
-            // spy must hold for its flag not to be "?".
+            // spy must hold for its flag to be a plain letter or dash, without the two counts.
             const int times = op.last - op.first + 1;
             step += " " + Flag(undo, times, 'U') + Flag(redo, times, 'R');
         }
@@ -206,8 +231,15 @@
             step += " N";
         steps << step;
         // Slots past the total hold no lists.
-        for (int i = history->GetTotal(); i < CStatesList::MaxStates; ++i)
-            QVERIFY(history->GetState(i).images.isEmpty() && history->GetState(i).filters.isEmpty());
+        for (int i = history->GetTotal(); i < CStatesList::MaxStates; ++i) {
+            const SState& state = history->GetState(i);
+            QVERIFY2(state.images.isEmpty() && state.filters.isEmpty(),
+                     qPrintable(QString("slot %1 still holds %2 image(s) and %3 filter(s) after %4")
+                                    .arg(i)
+                                    .arg(state.images.size())
+                                    .arg(state.filters.size())
+                                    .arg(op.label)));
+        }
     }
     QCOMPARE(steps.join(", "), trace);
 }
@@ -329,7 +361,10 @@
     // A local history rather than a singleton, so rows share nothing.
     CFilterStatesList states;
     QStringList steps;
-    for (const SOp& op : Parse(script)) {
+    QString error;
+    const QList<SOp> ops = Parse(script, "sur", error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const SOp& op : ops) {
         // Fresh for each step, so the trace shows the record last saved or returned during that
         // step.
         SFilterRecord record;
@@ -341,7 +376,12 @@
         }
         // The whole record comes back, not just its first value.
         const int version = int(record.params[0]);
-        QCOMPARE(record.texts[0], version ? QString("v%1").arg(version) : QString());
+        const QString text = version ? QString("v%1").arg(version) : QString();
+        QVERIFY2(record.texts[0] == text,
+                 qPrintable(QString("%1 gave version %2 with text '%3', expected '%4'")
+                                .arg(op.label)
+                                .arg(version)
+                                .arg(record.texts[0], text)));
         steps << QString("%1 %2/%3").arg(version).arg(states.GetCurrent()).arg(states.GetTotal());
     }
     QCOMPARE(steps.join(", "), trace);
